A program whose `sliding_windows` result is declared with the wrong shape loads without complaint and only fails at its first prediction. When the input's shape is fully declared and the window operands are constants, loading should already refuse the mismatch, so mistakes surface early.

`sliding_windows` is registered with `registry.add("sliding_windows", runSlidingWindows)`, so the optional inference function stays empty and the loader has nothing to compare with the declared result type. The executor checks results after an operation runs, so a wrong declaration still fails, but only during a prediction. Take `x` of shape [1, 6, 2] with `axis` 1, `size` 3 and `stride` 2. Two windows fit, because (6 - 3) / 2 + 1 is 2, so the result is [1, 2, 3, 2]. If the program declares [1, 3, 3, 2], it loads today and fails later. With an inference function that returns [1, 2, 3, 2], the loader can refuse it.

The registry already has a parameter for this, and `knownShape`, `constantInput` and `declaredType` supply what the function needs. Checking the declaration inside `runSlidingWindows` would gain nothing, since that function only runs during a prediction or when all its inputs are constant. The element type comes from the declaration, so only the shape is being inferred. A negative `axis` counts from the end, so -2 on the example input means axis 1 and gives the same shape.

The function must not guess. If a dimension of `x` is unknown, or `axis`, `size` or `stride` is computed at run time, it returns the declared types unchanged and the load goes on as before. An absent `stride` is different from one that is given but not constant: the first means 1, the second leaves the shape undecided. `constantInput` returns null for both, so I also ask `context.find("stride")`. I also return the declared types when the axis is out of range, `size` or `stride` is below 1, or the window is longer than the axis. The interface would allow throwing there, but leaving those operands to the operation keeps its own failure messages and the moment at which they appear.

The inferred window count has to match the one `runSlidingWindows` computes, otherwise correct programs would stop loading, so I still have to check the two formulas against each other. A test should load the example with [1, 2, 3, 2] and expect success, then declare [1, 3, 3, 2] and expect the load to fail. Leaving `stride` out should infer [1, 4, 3, 2], and an unknown dimension in `x` should still load.

@@ -146,6 +146,29 @@
         }
     }
     context.setOutput(0, std::move(out));
+}
+
+// The result shape of sliding_windows, when x's shape is known and the other operands are constants.
+// Otherwise, and for operands the operation refuses when it runs, the declared types stand.
+std::vector<TensorType> inferSlidingWindows(const InferenceContext& context) {
+    std::vector<TensorType> declared(context.declaredOutputs.begin(), context.declaredOutputs.end());
+    const Shape* known = knownShape(context, "x");
+    const Tensor* axisValue = constantInput(context, "axis");
+    const Tensor* sizeValue = constantInput(context, "size");
+    const Tensor* strideValue = constantInput(context, "stride");
+    if (!known || !axisValue || !sizeValue || (!strideValue && context.find("stride"))) return declared;
+    Shape shape = *known;
+    const auto rank = static_cast<std::int64_t>(shape.size());
+    const std::int64_t axis = axisValue->integer() < 0 ? axisValue->integer() + rank : axisValue->integer();
+    const std::int64_t size = sizeValue->integer();
+    const std::int64_t stride = strideValue ? strideValue->integer() : 1;
+    if (axis < 0 || axis >= rank || size < 1 || stride < 1) return declared;
+    const auto position = shape.begin() + static_cast<std::ptrdiff_t>(axis);
+    if (size > *position) return declared;
+    const std::int64_t windows = (*position - size) / stride + 1;
+    *position = size;
+    shape.insert(position, windows);
+    return {TensorType{declaredType(context), shape}};
 }
 
 void runSlidingWindows(OperationContext& context) {
@@ -184,7 +207,7 @@
     registry.add("slice_by_size", runSliceBySize);
     registry.add("slice_by_index", runSliceByIndex);
     registry.add("slice_update", runSliceUpdate);
-    registry.add("sliding_windows", runSlidingWindows);
+    registry.add("sliding_windows", runSlidingWindows, inferSlidingWindows);
 }
 
 }  // namespace ml::mil::ops
